When the rich-edit text ends with a paragraph mark, the empty line after the mark ignores its own paragraph's layout. It always sits at the left edge, so a centred, right-aligned or bulleted final paragraph shows the caret in the wrong place and has no bullet until something is typed. It also copies the height and ascent of the line above, even if the last mark has a smaller font. That line should get the alignment, indent, bullet, height and ascent that any other empty line gets, on the screen and in print. Other lines must keep their present layout.

The layout loop has a special case for text that ends in a paragraph mark. After it steps past a '\r' and finds that i equals both to and r.text.size(), it builds a Line called last by hand, pushes it and breaks. This line is where the caret stands after Enter at the end of the document, so a user looks at it often.

The hand-built line gets only start, end, y, x, height and ascent. Its offset and its bullet flag are never assigned, so they keep the defaults of Line, which are 0 and false. An ordinary line computes both from the value that paraAt returns for its start. The special case never asks paraAt at all, so no paragraph layout can reach this line.

The height has a related fault. last.height and last.ascent are copied from h and a, which at that point hold the maxima over the characters of the line just finished. The rule for an ordinary empty line is different: it measures the format of the character before its start, or the format at position 0 when there is nothing before it. For the final line, the character before its start is the paragraph mark, and the mark's format can differ from the tallest character above.

Take a text of "A\r" laid out with an alignWidth of 300, where paraAt reports PFA_CENTER for the final position. An ordinary empty line there has no indent, a room of 300 and a used width of 0, so its offset is 150. The final line has offset 0 today, and it will have 150 with the new code. With PFA_RIGHT the offset goes from 0 to 300, and with a left-aligned bulleted paragraph it goes from 0 to 18, because kBulletIndent is 18, while bullet turns from false to true.

For the height, suppose the "A" has a format whose measured height is 32 and the mark has one whose height is 16. The finished line has h equal to 32, because its characters do not include the mark, and the final line copies that 32. Under the ordinary rule it should be 16, the height of the mark's format. When both formats are the same, the result is the same as before.

Both faults have one cause: the rules for placing and measuring a line are written inline in the loop body, where the special case cannot reach them. I therefore move them into two file-local functions and call them for both kinds of line. placeLine sets bullet and offset from the paragraph's layout, and measureLine sets height and ascent from the formats. A third small function, indentOf, holds the bullet indent, because the wrapping width needs it before the line is filled and placeLine needs it afterwards.

I could instead patch the special case alone by repeating the two alignment tests and the bullet test there. That is shorter, but it leaves two copies of the same arithmetic, and the present fault is exactly what happens when the second copy falls behind. Copying offset from the line above would be wrong too: a centred line with text has an offset that depends on its own width, and the final paragraph may have another alignment altogether.

Another possibility is to let the do loop run once more with an empty range. The body already copes with an empty line, but the loop condition is i < to, so it would need a flag to ask for exactly one extra round after a final mark and to stop after it. I prefer to keep the explicit case with its break, since the termination then stays as it is.

The ordinary lines must not change. placeLine keeps the arithmetic as it stands: room is at least 1, centring adds half of room minus used, right alignment adds all of it, and the result is never less than the indent. The bullet test still looks at position 0 or at a '\r' just before line.start. Setting bullet after the characters have been placed instead of before makes no difference, because nothing between those two points needs it.

measureLine also keeps the existing choice of the first format. A line with characters starts from the format at line.start, an empty line starts from the character before it, and an empty line at position 0 uses position 0. The loop over the characters then raises height and ascent independently, as it does now. In the main path y advances by line.height, which is the value h had.

The final line calls paraAt with i equal to r.text.size(). That argument is not new to the function, because an empty text already leads the loop to call it with 0, which is then also the size. I expect that it answers with the layout that typed text would receive there, but that definition still has to be checked, since the visible alignment of the final line depends on its answer. formatAt is called with i - 1, which is always the index of the mark, so it stays inside the text.

Several users of the lines benefit without any change of their own. The caret and the position messages go through pointOf and charAt, so they probably follow the new offset directly. Printing calls layout too, so a range that reaches the end of the text probably prints the bullet of an empty final item as well. The total height of the text can also change when the last mark's font differs from the tallest font above it, which may alter the scroll range slightly. All of these follow from treating the line as a real paragraph.

A range that stops before the end of the text must still get no extra line. The test that to equals r.text.size() stays in place, so a page that ends on a paragraph mark in the middle of the document is laid out as it is now. A text of a single '\r' still gives two lines, and both take their height from the mark at position 0, so their heights agree.

Tests should lay out a text that ends in '\r' with each alignment and check the offset of the last line against the alignment width. They should also check that a bulleted final paragraph has bullet set and an offset of at least 18. A further case should give the mark a smaller font than the text before it and compare the last line's height and ascent with that font's metrics. Finally, a text without a trailing mark should give the same offsets, heights and y values as today, which guards the move of the shared rules.

@@ -11,7 +11,8 @@
 // use and caches each character's width and each format's line height and ascent. layout walks a
 // range of characters and breaks lines at paragraph marks, or after the last space when a line
 // overflows. For each line it records every character's x, the alignment offset, the height and
-// the ascent. screenLines lays out the whole text at the window's client width and keeps the
+// the ascent; the empty line after a final paragraph mark follows the same rules as any other
+// empty line. screenLines lays out the whole text at the window's client width and keeps the
 // result in the Rich's cache until an input changes; lineIndexOf, pointOf and charAt map between
 // text positions and client points through those lines, and this destructor deletes every font
 // that of handed out.
@@ -69,6 +70,50 @@
     ascent = m.ascent;
 }
 
+namespace {
+
+// The space a paragraph keeps free left of its text, where its bullet goes.
+int indentOf(BYTE para) {
+    return (para & kBullet) ? kBulletIndent : 0;
+}
+
+// Sets a line's bullet and offset from its paragraph's layout. The line's start and x must be
+// set: the last entry of x is the width its text uses.
+void placeLine(const Rich& r, Line& line, BYTE para, int alignWidth) {
+    // Every line of a bulleted paragraph is indented, but only its first line shows the
+    // bullet.
+    line.bullet = (para & kBullet) && (line.start == 0 || r.text[line.start - 1] == '\r');
+    const int indent = indentOf(para);
+    const int used = line.x.back();
+    const int room = std::max(1, alignWidth - indent);
+    line.offset = indent;
+    if ((para & kAlignMask) == PFA_CENTER) line.offset = indent + (room - used) / 2;
+    if ((para & kAlignMask) == PFA_RIGHT) line.offset = indent + room - used;
+    // Text wider than the room starts at the indent and runs over on the right.
+    line.offset = std::max(indent, line.offset);
+}
+
+// Sets a line's height and ascent from the formats of its characters. The line's start and end
+// must be set.
+void measureLine(const Rich& r, HDC dc, Fonts& fonts, Line& line) {
+    // An empty line takes its height from the character before it, or from the format at the
+    // text's start; otherwise the tallest height and ascent among its characters win.
+    std::size_t first = line.start;
+    if (line.start == line.end && line.start > 0) first = line.start - 1;
+    int h = 0, a = 0;
+    fonts.metrics(dc, formatAt(r, first), h, a);
+    for (std::size_t k = line.start; k < line.end; ++k) {
+        int hk = 0, ak = 0;
+        fonts.metrics(dc, formatAt(r, k), hk, ak);
+        h = std::max(h, hk);
+        a = std::max(a, ak);
+    }
+    line.height = h;
+    line.ascent = a;
+}
+
+}  // namespace
+
 // Lays out from `from` up to `to`, which is clamped to the text size, with y starting at 0. width
 // is where lines wrap and alignWidth is what centring and right alignment use. The do loop always
 // yields at least one line, even for an empty range.
@@ -78,17 +123,12 @@
     int y = 0;
     std::size_t i = from;
     to = std::min(to, r.text.size());
-    auto metrics = [&](int f, int& h, int& a) { fonts.metrics(dc, f, h, a); };
     do {
         Line line;
         line.start = i;
         line.y = y;
         const BYTE para = paraAt(r, i);
-        const int indent = (para & kBullet) ? kBulletIndent : 0;
-        // Every line of a bulleted paragraph is indented, but only its first line shows the
-        // bullet.
-        line.bullet = (para & kBullet) && (i == 0 || r.text[i - 1] == '\r');
-        const int usable = std::max(1, width - indent);
+        const int usable = std::max(1, width - indentOf(para));
         int x = 0;
         std::size_t lastSpace = std::string::npos;
         std::vector<int> xs;
@@ -125,39 +165,22 @@
                         fonts.width(dc, formatAt(r, line.end - 1), r.text[line.end - 1]);
         }
         line.x = xs;
-        const int used = line.x.back();
-        line.offset = indent;
-        const int room = std::max(1, alignWidth - indent);
-        if ((para & kAlignMask) == PFA_CENTER) line.offset = indent + (room - used) / 2;
-        if ((para & kAlignMask) == PFA_RIGHT) line.offset = indent + room - used;
-        line.offset = std::max(indent, line.offset);
-        int h = 0, a = 0;
-        // An empty line takes its height from the format at its start or the character before it;
-        // otherwise the tallest height and ascent among its characters win.
-        metrics(
-            formatAt(r, line.start < line.end ? line.start : (line.start > 0 ? line.start - 1 : 0)),
-            h, a);
-        for (std::size_t k = line.start; k < line.end; ++k) {
-            int hk = 0, ak = 0;
-            metrics(formatAt(r, k), hk, ak);
-            h = std::max(h, hk);
-            a = std::max(a, ak);
-        }
-        line.height = h;
-        line.ascent = a;
-        y += h;
+        placeLine(r, line, para, alignWidth);
+        measureLine(r, dc, fonts, line);
+        y += line.height;
         lines.push_back(line);
         // The paragraph mark belongs to no line's characters; the next line starts after it.
         if (i < to && r.text[i] == '\r') {
             ++i;
             if (i == to && to == r.text.size()) {
-                // An empty last line after the final paragraph mark.
+                // An empty last line after the final paragraph mark. It is a paragraph of its
+                // own, so its layout and height do not come from the line above.
                 Line last;
                 last.start = last.end = i;
                 last.y = y;
                 last.x = {0};
-                last.height = h;
-                last.ascent = a;
+                placeLine(r, last, paraAt(r, i), alignWidth);
+                measureLine(r, dc, fonts, last);
                 lines.push_back(last);
                 break;
             }
